Extend the run manager tests so they follow an interrupted run after it comes back. Today the endless revive check finishes once the second countdown has led into play, the longer-clock check finishes right after the revive, and the tournament check finishes once the riders are sorted out. A run that returned but no longer scored, kept time, registered a win or paid its coins correctly could slip through. Cover the ride after a revive and after an application pause in the endless modes, including the coins credited for a revived run. The game's behaviour must stay as it is.

The revive tests check the moment of return very well and then stop. In the endless case the last statement is `EXPECT_TRUE(w.untilPlay())`, right after the checks that one checkpoint and a multiplier of 1.1 survived. That proves that the state reaches `play` again, but it says nothing about whether the figures still move once it does.

That matters because a revive replaces the player's motorcycle. The run manager reads speed and distance through the motorcycle's controller, which `Game` keeps in a handle. If that handle were left pointing at the crashed controller, the run would probably carry on in `play` with a speedometer that reads nothing. Every figure checked so far would still look right, since each of them is only compared with its value before the crash or, for health and clock, with the full amount that the revive restores.

The same gap exists on the clock side. The longer-clock test checks that about 50 seconds are left immediately after `setRevive()` and ends there. A clock that drained during the second countdown, or one that never started again, would pass. The application pause test ends in a similar way: it checks that the state is still `k.after` once the application is back, so it never looks at a ride that leaves the pause.

I want one small helper to carry the common question: does riding count now? `expectRideCounts` takes the world and a number of frames, fetches the current `FakeBike`, sets it moving and compares the growth of distance and score. It has to fetch the motorcycle itself, because a pointer held from before a revive refers to an object that has been replaced. It compares differences and not totals, so the same helper serves a fresh ride, a paused one and a revived one.

The speed in the helper needs some care. I set 60 km/h, which is below both the 100 km/h limit for high-speed points and the 80 km/h limit for the opposite lane. Distance is then the sole source of points, at one point per unit, and the expected growth is simply two per frame for both figures. A tolerance of 1e-3 absorbs float rounding where the score already carries a fraction from an earlier high-speed stretch.

The helper leaves the motorcycle moving on purpose. In the pause test this makes the frozen part meaningful: the speedometer still reports 2 per frame for 120 frames, so a paused run that went on counting would gain 240 units. If the helper set the distance back to zero, the check that nothing changes during the pause would pass whatever the run manager did.

For the pause I add a separate test instead of widening the existing table. That table deals with which state an application pause leads to, and its rows include cases that must not end in `pause`, so resuming does not fit them all. The new test runs in the one-way and two-way modes, where the clock runs. It reads clock and distance only after the state is `pause`, so it does not depend on exactly when within the frame the pause takes effect.

Coming back from the pause is done with `setGameState(eGameState::play)`, the direct request for that state. The test then expects a time scale of 1, 60 more counted frames and one second off the clock. I allow 1e-2 on the clock. That is less than one frame of 1/60 s, so a lost or doubled frame still shows, while the tiny passage of frozen time does not matter.

In the endless revive I turn the final expectation into an `ASSERT_TRUE`, because the checks that follow make no sense if the ride never starts. Then 20 frames at 2 units give 40 points and one overtake at 120 km/h gives 50, so the score has to end 90 above the value saved before the revive and the distance 40 above. The present lines would accept a score frozen at the saved value for the rest of the run; the new ones fail on it. The overtake is useful in its own right, as it counts only above a minimum speed and so needs the new motorcycle's speed.

A second checkpoint after the revive then has to bring the count to 2 and the multiplier to 1.2. This shows that the kept 1.1 is a live value that the next checkpoint builds on, and not just a figure that was copied for display.

The longer clock gets two further readings. The first, once the countdown has led into `play`, must match the value right after the revive, because a countdown of roughly two seconds must not cost the player two seconds of riding. The second, 60 frames later, must be one second lower. So a clock at about 50 reads about 50 when the ride starts and about 49 a second later, where today a drop to 48 during the countdown would go unnoticed.

The tournament revive is different because the player goes back to the start while the opponent stays in the race. After the rider checks I let the countdown run, confirm that riding counts, and confirm that no win is recorded yet. Then I move the player to z = 3001, past the opponent, and cross the finish, which must register the win. I assert first that the opponent is behind that point, so a failure of the last check means the win logic and not the placement. I leave the state after the crossing out of this test, because its subject is whether the replaced motorcycle can still win.

The coin credit deserves its own test, since it is where a wrong carry-over would cost or gift the player money. With 1000 units before the crash, one checkpoint and 234 units after the revive, the payment is the floor of 1234 x 1.1 x 0.5, which is 678. If the first ride were lost, the return value would be 128. Starting from 10000 coins, which also makes the revive available, the stock must be 10000 when the revive is offered and 10678 after the payment. Asking again must return 0.

In the same test I read `Game::coinsCreditedTotal`, which `Game` declares as the sum over every run of the engine. It must be 0 before any payment, 678 after the revived run, still 678 after the repeated request, and 683 once a following run of 10 units has earned 5 more. That ties the figure used for the run report to what the store really received. All of this uses existing functions of `Game` and `RunWorld`, so the game code needs no change, and the checks already in these places stay at least as strict as they are.

@@ -36,6 +36,24 @@
   w.game().InitialTime = seconds;
   w.game().init();
   ASSERT_TRUE(w.untilPlay());
+}
+
+// Rides the given number of frames and checks that each of them counts for distance and score. The
+// motorcycle is left moving, so a caller can see whether later frames count as well.
+void expectRideCounts(RunWorld& w, int frames) {
+  Game& g = w.game();
+  // Looked up here and not passed in, because a revive replaces the motorcycle.
+  FakeBike* bike = w.bike();
+  ASSERT_NE(bike, nullptr);
+  const float distance = g.getDistance();
+  const float score = g.getScore();
+  // 60 km/h is below the limits for high speed and for the opposite lane, so only the distance
+  // scores, at 1 point a unit.
+  bike->kph = 60;
+  bike->distance = 2;
+  w.frames(frames);
+  EXPECT_NEAR(g.getDistance() - distance, 2 * frames, 1e-3);
+  EXPECT_NEAR(g.getScore() - score, 2 * frames, 1e-3);
 }
 
 // ---- building a run ----
@@ -437,6 +455,31 @@
   }
 }
 
+TEST(GameStates, PausedRideGoesOnFromWhereItStopped) {
+  for (eGameMode m : {eGameMode::OneWay, eGameMode::TwoWay}) {
+    SCOPED_TRACE(toString(m));
+    RunWorld w("RunFixture", mode(m));
+    Game& g = w.game();
+    ASSERT_TRUE(w.untilPlay());
+    expectRideCounts(w, 30);
+    w.engine->setApplicationPaused(true);
+    w.frames(1);
+    ASSERT_EQ(g.getGameState(), eGameState::pause);
+    w.engine->setApplicationPaused(false);
+    const float clock = g.getTimer();
+    const float distance = g.getDistance();
+    // The speedometer still reports 2 a frame, so a paused run that went on counting would show.
+    w.frames(120);
+    EXPECT_EQ(g.getDistance(), distance);
+    // The tolerance is shorter than one frame of the ride.
+    EXPECT_NEAR(g.getTimer(), clock, 1e-2);
+    g.setGameState(eGameState::play);
+    EXPECT_FLOAT_EQ(w.engine->time().timeScale, 1.f);
+    expectRideCounts(w, 60);
+    EXPECT_NEAR(g.getTimer(), clock - 1, 1e-2);
+  }
+}
+
 // ---- scoring ----
 
 TEST(GameScore, DistanceAndHighSpeedStretches) {
@@ -676,7 +719,19 @@
   EXPECT_EQ(g.getOverTakes(), 1);
   EXPECT_EQ(g.getCheckPointCount(), 1);
   EXPECT_FLOAT_EQ(g.getMultiplier(), 1.1f);
-  EXPECT_TRUE(w.untilPlay());  // the countdown runs again
+  ASSERT_TRUE(w.untilPlay());  // the countdown runs again
+  // The second ride adds to the first: 20 frames of 2 are 40 points and one overtake is 50. The
+  // overtake needs the speed of the new motorcycle, as the crashed one is gone.
+  expectRideCounts(w, 20);
+  w.bike()->kph = 120;
+  g.addOvertake();
+  EXPECT_EQ(g.getOverTakes(), 2);
+  EXPECT_NEAR(g.getDistance(), distance + 40, 1e-3);
+  EXPECT_NEAR(g.getScore(), score + 40 + 50, 1e-3);
+  // The next checkpoint builds on the multiplier that was kept.
+  g.addcheckPoint();
+  EXPECT_EQ(g.getCheckPointCount(), 2);
+  EXPECT_NEAR(g.getMultiplier(), 1.2f, 1e-6);
 }
 
 TEST(GameRevive, ReviveKeepsALongerClock) {
@@ -691,6 +746,12 @@
   g.setRevive();
   // The tolerance covers the one frame that ran between the extra time and the revive.
   EXPECT_NEAR(g.getTimer(), 50, 0.1);
+  // The clock waits for the second countdown and runs again with the ride.
+  const float clock = g.getTimer();
+  ASSERT_TRUE(w.untilPlay());
+  EXPECT_NEAR(g.getTimer(), clock, 1e-2);
+  w.frames(60);
+  EXPECT_NEAR(g.getTimer(), clock - 1, 1e-2);
 }
 
 TEST(GameRevive, TournamentReviveReturnsToTheStart) {
@@ -731,6 +792,14 @@
   // take this one as well.
   EXPECT_EQ(riderOf(opponent), opponentRider);
   EXPECT_NE(riderOf(g.getPlayerCar()), nullptr);
+  // The race goes on with the new motorcycle and can still be won.
+  ASSERT_TRUE(w.untilPlay());
+  expectRideCounts(w, 10);
+  EXPECT_FALSE(g.getPlayerWinRace());
+  ASSERT_LT(opponent->transform().position().z, 3001);
+  g.getPlayerCar()->transform().setPosition({6.25f, 0.1f, 3001});
+  g.addcheckPoint();
+  EXPECT_TRUE(g.getPlayerWinRace());
 }
 
 TEST(GameRevive, RaceReviveStartsTheRaceAgain) {
@@ -781,6 +850,36 @@
   EXPECT_FLOAT_EQ(w.coins(), 783);
 }
 
+TEST(GameEnd, RevivedRunIsPaidOnceForBothRides) {
+  RunWorld w;
+  Game& g = w.game();
+  w.setCoins(10000);
+  ASSERT_TRUE(w.untilPlay());
+  EXPECT_EQ(Game::coinsCreditedTotal(*w.engine), 0);
+  g.addDistance(1000);
+  g.addcheckPoint();
+  g.reduceHealth(1000);
+  w.frames(1);
+  ASSERT_EQ(g.getGameState(), eGameState::revive);
+  EXPECT_FLOAT_EQ(w.coins(), 10000);  // nothing is paid while the run may go on
+  g.setRevive();
+  ASSERT_TRUE(w.untilPlay());
+  g.addDistance(234);
+  g.setGameState(eGameState::end);
+  // floor((1000 + 234) x 1.1 x 0.5); the second ride alone would give 128.
+  EXPECT_EQ(g.SavePlayerGameInfo(), 678);
+  EXPECT_FLOAT_EQ(w.coins(), 10678);
+  EXPECT_EQ(Game::coinsCreditedTotal(*w.engine), 678);
+  EXPECT_EQ(g.SavePlayerGameInfo(), 0);
+  EXPECT_EQ(Game::coinsCreditedTotal(*w.engine), 678);
+  // The total goes on over the next run.
+  g.init();
+  ASSERT_TRUE(w.untilPlay());
+  g.addDistance(10);
+  EXPECT_EQ(g.SavePlayerGameInfo(), 5);
+  EXPECT_EQ(Game::coinsCreditedTotal(*w.engine), 683);
+}
+
 TEST(GameEnd, NoLeaderBoardStillCreditsTheCoins) {
   RunWorld w;
   Game& g = w.game();
